A document is refused with `DocumentEnd::manyDefaults` when its document type declares more than `kMostDefaults` default attribute values in total, even if they are spread over many element types. The cost that the limit is meant to bound is per element, because an element gets only the defaults declared for it. Ordinary documents with a rich internal subset are therefore cut off for no benefit. Apply the limit to the defaults of any single element type, however its declarations are divided. If memory runs out while this is checked, the document should end with `DocumentEnd::outOfMemory`.

When the reader reaches the document type node, `read` calls `settleDeclarations` and compares its result with `kMostDefaults`. That function walks the children of the document type, skips everything that is not an `XML_ATTRIBUTE_DECL`, and adds one to `defaults` for each declaration whose `defaultValue` is set. The sum covers the whole document type and pays no attention to which element a declaration belongs to.

The limit has a narrower purpose. The header explains `kMostDefaults`, which is 64, by saying that each element gets all the defaults that are declared for it. The danger is a short tag that expands into a long list of attributes, repeated many times through the document. The size of that expansion depends on the defaults of one element type, and the defaults of other element types do not add to it. A total over all types is a safe upper bound, but it is far too strict.

Two examples show the difference. Suppose a document type declares 40 defaults for element `a` and 40 for element `b`. Today the sum is 80, which is greater than 64, so `read` returns 0 and the end is `manyDefaults`, although no element receives more than 40 attributes. With a count per element the largest value is 40, so `read` returns the type of the document type node and reading goes on. If instead one element has 65 defaults, the present sum is 65 and the new maximum is also 65, so the document is refused either way.

So I need the largest number of defaults for any one element name. Each `xmlAttribute` carries the name of its element in `elem`, which makes a map from name to counter the direct solution. It also handles an element whose attributes are declared in several separate lists: 33 defaults in one list and 32 in another still come to 65 for that element, wherever the two lists stand. Counting only runs of neighbouring declarations would miss that case and would let the limit be passed by interleaving elements.

The keys have to be compared by their text. libxml2 probably interns these names in the document's dictionary, in which case equal names would share a pointer, but I don't want the correctness of a limit to rest on that. An ordering built on `xmlStrcmp` is correct in both cases. I prefer an ordered map to a hash table, because its cost stays logarithmic in the number of element names whatever names the document chooses. This whole file exists to keep reading time in proportion to length, so the check should not bring in a bad worst case of its own. The document type is already limited to 32768 bytes by `kLargestDocumentType`, which keeps the map small.

Raising `kMostDefaults` would be the simpler way to accept more documents, but it is the wrong one. It would weaken the bound for a single element, which is the case that costs time, and it would still refuse a large document type whose elements have few defaults each. The constant also lives in the header and can stay as it is, since its comment already describes the meaning per element.

The map brings one new concern. At present nothing in the document type branch allocates memory through C++, whereas inserting into a `std::map` can throw `std::bad_alloc`. `read` is described as giving 0 at the end of the document or at an error, so a new exception coming out of it would surprise its callers. `DocumentEnd` already has an `outOfMemory` value, so I catch the exception where the document type is examined and end the document with that value.

`settleDeclarations` also does a second job: it turns `XML_ATTRIBUTE_IDREF` and `XML_ATTRIBUTE_IDREFS` into `XML_ATTRIBUTE_CDATA`, so that the reader does not search its list of references for each new one. That has nothing to do with counting and must keep happening for every such declaration. I separate the two jobs into `settleReferences` and `mostDefaults`, and let a small helper, `attributeFrom`, find the next attribute declaration for both loops. This walks the children twice instead of once, which is still linear and is cheap for a document type of limited size.

A third function, `settleDocumentType`, runs both and gives a `DocumentEnd`, where `wellFormed` means that the reader may go on. In `read` I call `end` only when the value is something else. This matters because `m_end` may already hold a limit that `readablePart` found further on in the document, and overwriting it with `wellFormed` would lose that information. The references are settled before anything can throw, so that step does not depend on the map.

The boundary itself does not move. The comparison stays a strict "greater than", so an element with exactly 64 defaults is accepted and one with 65 is refused. Declarations without a `defaultValue` are still not counted. A document type without any defaults gives a maximum of 0 and passes as it does now. Whoever consumes `manyDefaults` sees it less often, but whenever it does appear, at least one element type really exceeds the limit.

Tests should pin down four cases: two elements with 40 defaults each are read to the end, one element with 64 is accepted, one element with 65 is refused, and 65 defaults for one element split over two lists, with another element's list between them, are refused as well. Any existing test that reaches `manyDefaults` by spreading defaults over several elements would have to be checked, because that is exactly the behaviour that changes. A document with many `IDREF` attributes is also worth keeping in the tests, to show that the separated loop still covers all of them.

@@ -1,27 +1,69 @@
 #include "engine/DocumentSource.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <new>
 #include <utility>
 
 namespace {
 
-// Counts the default values that a document type declares, and declares references to IDs as plain
-// text: the reader searches a list of all references for each new one, and nothing here uses it.
-int settleDeclarations(xmlNode* type)
+// The first attribute declaration among a node of a document type and those after it, or null.
+xmlAttribute* attributeFrom(xmlNode* node)
 {
-    int defaults = 0;
-    for (xmlNode* node = type->children; node != nullptr; node = node->next) {
-        if (node->type != XML_ATTRIBUTE_DECL) {
-            continue;
-        }
-        auto* const declaration = reinterpret_cast<xmlAttribute*>(node);
-        defaults += static_cast<int>(declaration->defaultValue != nullptr);
+    while (node != nullptr && node->type != XML_ATTRIBUTE_DECL) {
+        node = node->next;
+    }
+    return reinterpret_cast<xmlAttribute*>(node);
+}
+
+// Declares references to IDs as plain text: the reader searches a list of all references for each
+// new one, and nothing here uses it.
+void settleReferences(xmlNode* type)
+{
+    for (xmlAttribute* declaration = attributeFrom(type->children); declaration != nullptr;
+         declaration = attributeFrom(declaration->next)) {
         if (declaration->atype == XML_ATTRIBUTE_IDREF ||
             declaration->atype == XML_ATTRIBUTE_IDREFS) {
             declaration->atype = XML_ATTRIBUTE_CDATA;
         }
     }
-    return defaults;
+}
+
+// Orders names by their text, wherever they are stored.
+struct NameOrder {
+    bool operator()(const xmlChar* left, const xmlChar* right) const
+    {
+        return xmlStrcmp(left, right) < 0;
+    }
+};
+
+// Counts the default values that a document type declares for the element that has most of them.
+// An element's declarations may be anywhere in the type. Throws std::bad_alloc.
+int mostDefaults(xmlNode* type)
+{
+    std::map<const xmlChar*, int, NameOrder> defaults;
+    int most = 0;
+    for (xmlAttribute* declaration = attributeFrom(type->children); declaration != nullptr;
+         declaration = attributeFrom(declaration->next)) {
+        if (declaration->defaultValue != nullptr) {
+            most = std::max(most, ++defaults[declaration->elem]);
+        }
+    }
+    return most;
+}
+
+// Settles the declarations of a document type. Gives why the document ends there, or wellFormed
+// when the reader may go on.
+DocumentEnd settleDocumentType(xmlNode* type)
+{
+    settleReferences(type);
+    try {
+        return mostDefaults(type) > DocumentSource::kMostDefaults ? DocumentEnd::manyDefaults
+                                                                  : DocumentEnd::wellFormed;
+    } catch (const std::bad_alloc&) {
+        return DocumentEnd::outOfMemory;
+    }
 }
 
 int countNamespaces(const xmlNode* element)
@@ -83,8 +125,9 @@
     }
     const int type = xmlTextReaderNodeType(reader());
     if (type == XML_READER_TYPE_DOCUMENT_TYPE) {
-        if (settleDeclarations(node) > kMostDefaults) {
-            return end(DocumentEnd::manyDefaults);
+        const DocumentEnd typeEnd = settleDocumentType(node);
+        if (typeEnd != DocumentEnd::wellFormed) {
+            return end(typeEnd);
         }
     } else if (type == XML_READER_TYPE_ELEMENT && node->nsDef != nullptr) {
         const int count = countNamespaces(node);
